A segmented choice does not answer the Home and End keys. Someone working from the keyboard who wants the first or last segment has to step through those in between, and each step selects a segment and announces a value nobody wanted. With focus on a segment, Home should select the first segment that is enabled and End the last one, and the focus should go along. Such a pick should count as the user's own, just like a click, but pressing the key when that segment is already selected should announce nothing. Home or End combined with Ctrl, Shift or Alt should keep its present behaviour.

The constructor makes one checkable QPushButton per label, adds it to `_group` under the label's index and puts it in the row. Nothing there deals with keys, so the keyboard behaviour is whatever Qt's buttons bring along. QAbstractButton handles Space and the arrow keys, and in an exclusive group an arrow key clicks the neighbouring button when the focused one is checked. It has no handling for Home or End, so it ignores those keys and they travel on to the parent widget.

Because every arrow step is a click, walking across the row is not free. The comment at the top of the file says that a click passes through the group to `value_changed`, so each segment on the way is announced as a choice. The settings page uses this widget for its theme and turbo choices, and the schedule editor uses it for the schedule type. The listeners there probably react to each intermediate value. A direct way to either end avoids those extra selections as well as the extra key presses.

Take a choice built with the labels Daily, Weekly, Monthly and Interval, in that order, with Daily selected and focused. Under the present lines End changes nothing in the widget, and three presses of the Right key reach Interval while Weekly and Monthly are announced on the way. Under the new lines End finds the button with id 3, focuses it and clicks it, so the selection goes straight to Interval and it is announced once. A second End finds the same button already checked, so it clicks nothing and there is no second announcement.

The obvious place for this would be a `keyPressEvent` or `eventFilter` override on SegmentedChoice itself, but either would need a declaration in the class, and the class's interface has no reason to grow for this. Two QShortcut objects would be shorter. However, a shortcut claims its key before the focused widget sees it, and it becomes ambiguous as soon as another active shortcut in the window uses the same key. A small QObject in an anonymous namespace, installed as an event filter on each button, acts only when a segment really has the focus. It can also let a key through when it has nothing to do with it.

The filter needs only the group. The ids in `_group` are the label indices, so walking the ids from 0 upwards or from the last one downwards gives the segments in label order. I take the first enabled button on that walk rather than blindly the outermost one, because `click()` on a disabled button does nothing and the key would then seem broken. If Interval were disabled in the example above, End would land on Monthly. If the walk finds no enabled segment at all, the filter passes the event on as though it were any other key.

I select through `click()` and not `setChecked(true)`. The top comment draws that line already: `set_value` checks a button directly and emits nothing, while a click reaches `value_changed`. A key press is the user's choice, so it belongs on the click side. The `isChecked()` test in front of it matters for a held key, since auto-repeat would otherwise announce the same label again and again. When no segment is selected, Home and End still select one, because the target is not checked at that point.

The focus moves before the click. A listener may respond to the new value by moving the focus elsewhere or rebuilding part of the page, and the filter should neither undo that nor touch the button afterwards. I pass `Qt::TabFocusReason` so that Qt treats the change as keyboard navigation, which is what styles rely on when they decide whether to draw a focus mark. The filter then returns true, so that a parent does not act on the same key press as well.

Modifiers need some care. Ctrl+Home and similar combinations may mean something to a surrounding view, so the filter leaves them alone. A Home or End typed on the numeric keypad carries `Qt::KeypadModifier`, though, and a plain comparison with `Qt::NoModifier` would reject it. I therefore clear that one flag before comparing. The filter object is a child of the widget, so it needs no cleanup of its own.

A test should build a choice with at least three labels, select the first one and send End to its button. It should then check that `value()` is the last label and that `value_changed` came exactly once. A second End should leave the signal count unchanged, and Home should bring the first label back. Further cases worth pinning down are a disabled last segment, where End must pick the one before it, and Ctrl+End, which must leave the selection as it is. Checking the focus as well needs a shown and active window, so that part probably belongs in a separate case.

@@ -2,15 +2,69 @@
  * Builds a checkable button for each label and lets an exclusive button group keep the selection.
  * The label's index ties everything together: it is the group id, the position in _buttons and the
  * position in _labels, so the labels must not change after construction. A click passes through
- * the group to value_changed, while set_value checks a button directly and emits nothing.
+ * the group to value_changed, while set_value checks a button directly and emits nothing. Home and
+ * End come in through an event filter on the buttons, which clicks the segment they lead to.
  */
 #include "ui/widgets/segmented_choice.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "ui/style/theme.h"
 
 namespace trovalen::ui {
+
+namespace {
+
+// Gives the segments of a group the Home and End keys: Home picks the first enabled segment, End
+// the last. The arrow keys stay with the buttons, which move within their group by themselves.
+class EndKeysFilter : public QObject {
+public:
+    EndKeysFilter(const QButtonGroup* group, QObject* parent) : QObject(parent), _group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's own Home and End carry a modifier that nobody holds down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool end = press->key() == Qt::Key_End;
+        if (held != Qt::NoModifier || (!end && press->key() != Qt::Key_Home)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* target = _outermost(end);
+        if (target == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Focus first: whoever hears of the new value may move the focus on.
+        target->setFocus(Qt::TabFocusReason);
+        // A held key repeats; the segment already selected is not announced again.
+        if (!target->isChecked()) {
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    // The enabled segment nearest to the chosen end, or nullptr when all are disabled.
+    QAbstractButton* _outermost(bool end) const {
+        const int count = static_cast<int>(_group->buttons().size());
+        for (int step = 0; step < count; ++step) {
+            auto* button = _group->button(end ? count - 1 - step : step);
+            if (button->isEnabled()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    const QButtonGroup* _group;
+};
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList& labels, QWidget* parent)
     : QWidget(parent), _labels(labels) {
@@ -18,6 +72,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     _group.setExclusive(true);
+    auto* end_keys = new EndKeysFilter(&_group, this);
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new QPushButton(labels[i], this);
         button->setCheckable(true);
@@ -29,6 +84,7 @@
                    : (i == labels.size() - 1 ? QStringLiteral("last") : QStringLiteral("middle")));
         _group.addButton(button, i);
         _buttons.push_back(button);
+        button->installEventFilter(end_keys);
         row->addWidget(button);
     }
     row->addStretch(1);
